The dropped-table browser tests can hang instead of failing. Message boxes are answered only in a test that declares its own catcher, so an unexpected "File Open Error" box in any other test waits for a click that never comes. Even with a catcher, a modal dialog that is not a message box stays up. An unexpected modal window should end on its own and fail the test, showing its title and its text, or its kind when it has no message. Tests that expect boxes must keep all their present checks.

The weakness is in how the tests guard against modal windows. BoxCatcher answers message boxes from a zero-interval timer, but only while an instance is alive, and the DroppedTableBrowser fixture has none. Its members are the temporary folder and the shell. Each test that wants protection declares a local `BoxCatcher boxes`, as the tests for refused text files, the skipped folder, the refused edit and the damaged tables do.

A test without that declaration is exposed exactly when it ought to fail. The shell's DOOPENFILE answers an unreadable table with a "File Open Error" box, and that box runs its own event loop. Suppose a fault in the program makes a good table unreadable and a test drops it expecting a browser. The drop does not return, because nobody accepts the box, so the assertion on the browser is never reached. The run stalls and does not say why.

There is a second gap inside the catcher. Its callback casts the active modal widget to QMessageBox and returns when the cast gives null, so any other modal dialog is deliberately left alone. That dialog blocks the test just as a box would, even where a catcher is declared.

I could add a local catcher to each exposed test, but the next test somebody writes would have the same hole, and a caught box would still go unnoticed unless that test also checked the list. Making the catcher a fixture member covers every test built on the fixture. The four local declarations then have to go, because each would shadow the member and leave the fixture's own catcher competing for the same boxes.

Catching everywhere brings a risk of its own: a box that used to stall the run could now be accepted silently. The fixture therefore also holds `expectedBoxes`, which starts at 0, and TearDown compares it with the number of recorded texts. The text-file test sets it to 3, the refused edit to 1 and the damaged tables to 2, which are the counts those tests already require. The folder test keeps the default of 0. I prefer a count to clearing the lists after the checks, because a test that stops early at a fatal assertion would skip the clearing, while TearDown still runs.

Take a test that drops one good table while opening it is broken. Under the present lines the box stays on the screen and the test never ends. Under the new lines the box is accepted, no frame opens and `onlyBrowser` returns null, so an assertion on the browser fails. TearDown then finds 1 box where 0 were expected and prints a line such as "File Open Error: " followed by the box's text. That line comes from a small `report` function on the catcher, which pairs each title with its text.

For a modal widget that is not a message box, the callback records the window title and, since there is no message to keep, the class name. It then calls `hide`. I choose that over `close` because a widget can refuse a close request, and the timer would then record the same widget on every pass without ever ending it. Hiding a QDialog ends the loop started by `exec`, and the result stays at its initial value, Rejected. Message boxes are still accepted as they are today, so the code that shows them gets the same answer.

A plain QDialog titled "Aviso" shows the difference. Today, calling `exec` on it with a catcher alive never returns, because the cast yields null on every timer pass. With the new callback `exec` returns Rejected, `titles` holds "Aviso" and `texts` holds "QDialog". A test should pin this down, since otherwise nothing would exercise that branch until a real fault occurred. It sets the expected count to 1, so it also checks that such dialogs count towards the total.

Member order matters a little. Members are destroyed in reverse order of declaration, so I place the catcher before the shell: it is then alive while the shell is constructed and while it is destroyed. A box raised during destruction is answered but not counted, because TearDown has already run by then. I accept that, since the aim there is only to avoid a hang. The timer needs a running application object, but so does the shell's window, so the fixture gains no new requirement.

The existing assertions stay as they are, including the exact title and text lists. In the refused-edit test the catcher now also covers the drop that precedes the edit, so its assertion of exactly one text becomes slightly stricter: a box during that drop would count too. A correct program raises none there, because a box at that point would already block the test today. The same reasoning suggests that the tests without a catcher pass with the default of 0.

@@ -43,14 +43,28 @@
     // box runs, so each box is answered as soon as it is active.
     BoxCatcher() {
         QObject::connect(&timer_, &QTimer::timeout, [this] {
-            // Only message boxes are recorded and accepted; any other modal widget is left alone.
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (box == nullptr) return;
-            titles.append(box->windowTitle());
-            texts.append(box->text());
-            box->accept();
+            // Nothing modal may stay up, or the loop it runs would hold the test for ever.
+            QWidget* modal = QApplication::activeModalWidget();
+            if (modal == nullptr) return;
+            titles.append(modal->windowTitle());
+            if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+                texts.append(box->text());
+                box->accept();
+                return;
+            }
+            // Any other modal widget has no message to keep, so its class name is kept instead.
+            // Hiding a dialog ends its loop as a rejection and, unlike close(), cannot be refused.
+            texts.append(QString::fromLatin1(modal->metaObject()->className()));
+            modal->hide();
         });
         timer_.start(0);
+    }
+    // One line per box, title and text, for the message of a failed check.
+    std::string report() const {
+        QStringList lines;
+        for (qsizetype i = 0; i < texts.size(); ++i)
+            lines.append(titles[i] + QStringLiteral(": ") + texts[i]);
+        return lines.join(u'\n').toStdString();
     }
     QStringList titles;
     QStringList texts;
@@ -95,9 +109,17 @@
 
 struct DroppedTableBrowser : ::testing::Test {
     TempDir dir;
+    // Every test has a catcher, also one that expects no box, so that an unexpected box fails the
+    // test instead of blocking it. It is declared before the shell, and so outlives it.
+    BoxCatcher boxes;
+    // How many boxes the test means to bring up; any other number fails it in TearDown.
+    int expectedBoxes = 0;
     STANDARDSHELLWINDOW shell;
 
     void SetUp() override { shell.show(); }
+    void TearDown() override {
+        EXPECT_EQ(boxes.texts.size(), expectedBoxes) << boxes.report();
+    }
     // Builds one drag with every path as a file URL, so all the files arrive in a single drop, in
     // the list's order.
     void drop(const QStringList& paths) {
@@ -134,7 +156,7 @@
     const QString notes = writeFile(dir, "notas.txt", "hola");
     const QString other = writeFile(dir, "dieta.doc", "x");
     const QString shortName = writeFile(dir, "db", "x");
-    BoxCatcher boxes;
+    expectedBoxes = 3;
     drop({notes, other, shortName});
     EXPECT_EQ(boxes.titles, QStringList(3, QStringLiteral("File Open Error")));
     EXPECT_EQ(boxes.texts, QStringList({"Cannot open " + notes + " - Not a DBF file",
@@ -143,8 +165,17 @@
     EXPECT_TRUE(frames().isEmpty());
 }
 
+// The catcher itself: a modal dialog that is no message box is recorded and ended as well.
+TEST_F(DroppedTableBrowser, ModalDialogThatIsNoMessageBoxDoesNotBlockTheTest) {
+    expectedBoxes = 1;
+    QDialog dialog;
+    dialog.setWindowTitle(QStringLiteral("Aviso"));
+    EXPECT_EQ(dialog.exec(), static_cast<int>(QDialog::Rejected));
+    EXPECT_EQ(boxes.titles, QStringList{QStringLiteral("Aviso")});
+    EXPECT_EQ(boxes.texts, QStringList{QStringLiteral("QDialog")});
+}
+
 TEST_F(DroppedTableBrowser, DroppedFolderIsSkippedWithoutAMessage) {
-    BoxCatcher boxes;
     // The temporary folder itself is dropped, and no box may come up for it.
     drop({QString::fromStdString(dir.path())});
     EXPECT_TRUE(boxes.texts.isEmpty());
@@ -264,7 +295,7 @@
     STDDATAWINDOW* browser = onlyBrowser();
     ASSERT_NE(browser, nullptr);
     DbfTableModel* model = browser->model();
-    BoxCatcher boxes;
+    expectedBoxes = 1;
     // Text that is not a number is refused for a numeric field: setData returns false, exactly one
     // box explains why, and the cell keeps 52.0.
     EXPECT_FALSE(model->setData(model->index(0, 1), QStringLiteral("mucho")));
@@ -315,7 +346,7 @@
     ASSERT_TRUE(whole.open(QIODevice::ReadWrite));
     ASSERT_TRUE(whole.resize(whole.size() - 30));
     whole.close();
-    BoxCatcher boxes;
+    expectedBoxes = 2;
     drop({garbage, whole.fileName()});
     ASSERT_EQ(boxes.texts.size(), 2);
     EXPECT_EQ(boxes.titles, QStringList(2, QStringLiteral("File Open Error")));
